The rule that turns steering sensitivity into a response curve for the steering axis is written out twice in the controls code: once for remapping an axis and once for applying the feel settings. If one copy changes without the other, a freshly bound stick will feel different from a retuned one. State the rule in one place, and keep the curve players get for a given sensitivity as it is.

Both `Remap` and `SetTuning` work out the steering curve themselves. Each walks the bindings of `Defaults(Action::Steer)`, takes the `curve` of a `PadAxis` binding, divides it by the steering sensitivity and applies a floor of 0.25 through `std::max`. They look different because `Remap` does the division inside its loop, while `SetTuning` first collects `stickCurve` and divides later. The arithmetic is the same, but nothing in the code ties the two together. The settings screen reaches the rule through `Remap` and the player settings reach it through `SetTuning`, so a new floor in just one of them would make the curve depend on which ran last.

I put the whole rule into one file-local function, `SteerCurve`, which takes the sensitivity and returns the finished curve. It can call `Controls::Defaults` because that is a public static function, so the header stays untouched. Sharing only the lookup of the default curve would leave the division and the floor duplicated, and those are the parts most likely to be adjusted. Having `Remap` call `SetTuning` after inserting the binding would also remove the duplication, but it would make a remap of one slot rewrite the stick bindings of every action, which is too wide an effect for this purpose.

With a default curve of 1.5 and a sensitivity of 2, `Remap` now gives 1.5 / 2 = 0.75, and so does `SetTuning`. `SteerCurve(2)` returns the same 0.75 to both. With a default curve of 0.4 and the same sensitivity, the quotient is 0.2, so the floor gives 0.25 before and after. If the default table had several pad axes for steering, both loops would end up with the last one, and the shared loop keeps that choice.

The two copies do disagree in one case: a default table with no pad axis for steering. `Remap` then leaves the curve at 1, while `SetTuning` divides 1 by the sensitivity and gets 0.5 at a sensitivity of 2. The shared function follows `SetTuning`. The steering defaults probably do include a stick, so this should not arise in the game, but it shows how the copies can drift. The conditions around the rule stay with their callers: `Remap` gives the curve to any axis bound to `Action::Steer` and 1 to an axis of another action, whereas `SetTuning` skips axes that are not sticks. The explanation of why the default table is the starting point moves to the function, since it holds for both callers.

A test should set a sensitivity of 2, remap steering to a stick axis and read the binding's `curve`, then apply the same tuning again and expect exactly the same value. Exact equality is fair because both results come from the same float expression. An axis bound to another action at that sensitivity should still have a curve of 1.

@@ -101,6 +101,16 @@
     if (at == std::string_view::npos) return parts;
     start = at + 1;
   }
+}
+
+/// The response curve of an axis that steers, at the given steering sensitivity. It starts from
+/// the default table, not from the bindings in use, so applying it again doesn't compound the
+/// sensitivity. A default curve of 1.5 at sensitivity 2 becomes 0.75, and 0.25 is the floor.
+float SteerCurve(float sensitivity) {
+  float curve = 1;
+  for (const Binding& d : Controls::Defaults(Action::Steer).bindings)
+    if (d.kind == Binding::Kind::PadAxis) curve = d.curve;
+  return std::max(0.25f, curve / sensitivity);
 }
 
 constexpr std::string_view kStorePrefix = "Bindings_";
@@ -163,13 +173,7 @@
     // The axis keeps the feel settings: a stick gets the player's dead zone (and, steering, the
     // curve); a trigger reads from its rest.
     b.deadZone = IsStick(b.code) ? tuning_.padDeadZone : 0;
-    // The loop below takes the curve from the default table, not from the binding being replaced,
-    // so repeated remaps don't compound the sensitivity. A default curve of 1.5 at sensitivity 2
-    // becomes 0.75, and 0.25 is the floor.
-    b.curve = 1;
-    if (slot.action == Action::Steer)
-      for (const Binding& d : Defaults(Action::Steer).bindings)
-        if (d.kind == Binding::Kind::PadAxis) b.curve = std::max(0.25f, d.curve / tuning_.steerSensitivity);
+    b.curve = slot.action == Action::Steer ? SteerCurve(tuning_.steerSensitivity) : 1.0f;
     // The pushed direction times the slot's direction decides whether the axis is inverted.
     // Pushing left (-1) for the -1 slot gives +1, so left stays negative; pushing left for the +1
     // slot gives -1 and flips it. The size of the incoming scale is dropped.
@@ -244,9 +248,7 @@
   c.tiltZeroDegrees = std::isfinite(t.tiltZeroDegrees) ? std::clamp(t.tiltZeroDegrees, -45.0f, 45.0f) : 0.0f;
   tuning_ = c;
   const ActionSetup steer = Defaults(Action::Steer);
-  float stickCurve = 1;
-  for (const Binding& d : steer.bindings)
-    if (d.kind == Binding::Kind::PadAxis) stickCurve = d.curve;
+  const float steerCurve = SteerCurve(c.steerSensitivity);
   for (int i = 0; i < kActions; ++i) {
     ActionSetup& s = setups_[static_cast<size_t>(i)];
     for (Binding& b : s.bindings) {
@@ -254,7 +256,7 @@
       // actions, the curve just to steering.
       if (b.kind != Binding::Kind::PadAxis || !IsStick(b.code)) continue;
       b.deadZone = c.padDeadZone;
-      if (static_cast<Action>(i) == Action::Steer) b.curve = std::max(0.25f, stickCurve / c.steerSensitivity);
+      if (static_cast<Action>(i) == Action::Steer) b.curve = steerCurve;
     }
   }
   ActionSetup& s = setups_[static_cast<size_t>(Action::Steer)];
